The two tests for a blur with repeat 0 would still pass if no pixel were copied, or if a failed copy had already written to the destination or went on calling the host. They should check the destination picture, and that a failed copy ends at the refused call, so a broken copy cannot go unnoticed.

Both repeat-0 tests look only at side effects. IsNotReportedByACopy expects PF_Err_NONE and an empty percents, and a blur that returns at once without touching any world satisfies both. FailingCopyHandsBackTheHostsCode expects only the code 77, so it cannot tell a copy that stops at the refused call from one that carries on and returns the code at the end. The blur's contract says that repeat 0 copies the masked-in pixels into the destination, and neither test holds it to that.

For the successful copy I compare with the plain twin, which BlurScene already offers through plain. It works on pictures read before the run, so dst becomes the expected destination. I prefer this to comparing src with dst directly, because the region blur leaves alpha alone and the worlds can be wider than the rectangle; the twin is meant to account for both. The scene fills its worlds with random content, so a destination that was never written differs from the expected picture. I leave the scratch world unchecked, because a copy has no intermediate state to verify.

For the failing copy the expected picture is simply the destination as it was before the run. The plan sets failCall to 1 and does not ask for the iterations to run first, so no iteration should have written anything. Running the twin with zero steps would be an alternative, but I would first have to check how it treats a copy that is cut short. The recorded calls should number exactly one, the refused call itself.

Take a blur that returns PF_Err_NONE for repeat 0 and amount 9.0 but writes nothing. Today both expectations hold; with the comparison, difference returns the first channel that differs instead of an empty string. Or take a copy that is refused at call 1, makes a second host call and then returns 77. Today it passes; afterwards callNames has size 2 where 1 is expected. The existing expectations on the return codes and on percents stay.

@@ -281,13 +281,19 @@
     EXPECT_TRUE(blur.percents.empty());
 }
 
-// Repeat 0 is a plain copy, which makes no report.
+// Repeat 0 is a plain copy, which makes no report. The destination is compared too, since a blur
+// that did nothing at all would be just as silent.
 TEST_P(BlurProgressTest, IsNotReportedByACopy) {
     Random random(54);
     Observed blur(GetParam(), random);
+    BlurScene& scene = blur.scene;
+    PlainPicture dst = read(scene.dst);
+    PlainPicture tmp = read(scene.tmp);
+    scene.plain(0, 9.0, read(scene.src), dst, tmp);
     const ProgressCounter counter = blur.counter(10, 3);
-    EXPECT_EQ(blur.scene.run(0, 9.0, &counter), PF_Err_NONE);
+    EXPECT_EQ(scene.run(0, 9.0, &counter), PF_Err_NONE);
     EXPECT_TRUE(blur.percents.empty());
+    EXPECT_EQ(difference(dst, scene.dst), "") << "in the destination";
 }
 
 /// Runs it as far as `steps` and under a fault, and compares what both have written.
@@ -344,15 +350,19 @@
     }
 }
 
-// Repeat 0 is a copy. Failing its first host call with 77 must hand 77 back unchanged.
+// Repeat 0 is a copy. Failing its first host call with 77 must hand 77 back unchanged, with the
+// destination as it was and no further host call.
 TEST_P(BlurProgressTest, FailingCopyHandsBackTheHostsCode) {
     Random random(57);
     Observed blur(GetParam(), random);
+    const PlainPicture before = read(blur.scene.dst);
     host::judge::FaultPlan plan;
     plan.failCall = 1;
     plan.failCode = 77;
     blur.scene.host.arm(plan);
     EXPECT_EQ(blur.scene.run(0, 20.0), 77);
+    EXPECT_EQ(difference(before, blur.scene.dst), "") << "in the destination";
+    EXPECT_EQ(blur.scene.host.callNames().size(), 1U) << "nothing is called after it";
 }
 
 } // namespace
